When two FailingAllocations guards are alive on one thread, destroying either one makes allocations succeed again although the other still lives. Allocations on that thread should keep failing until its last guard is gone, so a test can nest guards without silently losing the failure.

The armed state is a single thread-local bool, t_failing. The constructor sets it to true and the destructor sets it to false, whatever it was before. The class promises that every allocation on the making thread fails while the guard lives, and two overlapping guards break that promise. A test helper that arms its own guard inside an already armed scope disarms the caller on return. The rest of that test then runs with working allocations and may pass without exercising the failure path.

Take an outer guard, an inner guard in a nested block, and a call to Allocate(16, 0) after the block ends. Today the inner destructor has left t_failing false, so the call goes past the check and a normal allocation is attempted. With a count, the value goes 1, 2 and back to 1, so Allocate returns nullptr. Once the outer guard is destroyed the count is 0 and allocations proceed. A lone guard goes 1 and then 0, which matches true and then false today.

The other obvious approach is for each guard to remember the previous flag and restore it. That needs a data member, and the class declares none, so the header would have to change. It also goes wrong when guards are not destroyed in reverse order, for example when they are held in two std::optional objects. A count does not depend on the order.

One case needs care: a guard destroyed on a thread other than the one that made it. Today this only writes false to the flag of the destroying thread. A bare decrement would take that thread's count to -1, and its next guard would only reach 0 and fail nothing. The destructor therefore decrements only when the count is above zero. The making thread stays armed in that case, as it does now. A test should pin down that allocation still fails after an inner guard ends, and that it succeeds after the outer one ends.

@@ -10,15 +10,20 @@
 namespace devtest {
 namespace {
 // Thread-local, so only the arming thread fails; allocations on any other thread go on as usual.
-thread_local bool t_failing = false;
+// Counts the guards alive on the thread; it is armed while the count is above zero.
+thread_local int t_guards = 0;
 }
 
-// A plain flag and no count: the destructor of a nested guard disarms the outer guard as well.
+// A count and no plain flag: guards may nest or overlap, and the thread stays armed until the last of
+// them is gone, in whatever order they are destroyed.
 FailingAllocations::FailingAllocations() {
-    t_failing = true;
+    ++t_guards;
 }
+// A guard destroyed on a thread that made none must not take that thread's count below zero, or the
+// next guard made there would fail nothing.
 FailingAllocations::~FailingAllocations() {
-    t_failing = false;
+    if (t_guards > 0)
+        --t_guards;
 }
 
 } // namespace devtest
@@ -29,7 +34,7 @@
 // malloc; a larger alignment goes to aligned_alloc with the size rounded up to a multiple of it,
 // e.g. 100 bytes at 64 becomes (100 + 63) / 64 * 64 = 128.
 void* Allocate(std::size_t size, std::size_t alignment) {
-    if (devtest::t_failing)
+    if (devtest::t_guards > 0)
         return nullptr;
     if (size == 0)
         size = 1;
